Accepting a connection gets slower as the server holds more of them. On every accept the listener walks all connection records under the lock that guards the connection counts. It also joins finished threads, closes, counts and logs refused connections, and starts new threads under that same lock. When a whole installation reconnects at once, connection threads that are ending have to wait for this work. Clean-up on accept should cost only as much as the number of connections that have ended, and the lock should be held briefly. Limits, log texts, metrics and shutdown behaviour must stay as they are.

The listener does some housekeeping before it looks at a newly accepted socket: ReapFinished takes workersMu and goes through the whole workers list, testing done on every entry. Entries that are done are joined and erased, and the others are stepped over. The list holds live and ended connections together, so the cost of one accept follows the number of connections the server holds, not the number that have ended since the last accept.

The same mutex guards perPeer, total, unidentified and strays, which a connection thread changes when it gives its places back in Release. While the listener walks the list, a thread that is ending waits. The join inside the loop adds to this, because the listener then waits for another thread to exit while it holds the lock. With the default maxConnections of 512 the walk is not huge, but it is repeated for each accept, and accepts come in bursts when many devices return together.

Two more pieces of work sit under the lock without needing it. Each Refuse call in the accept loop runs inside a lock scope, so closing the socket, adding to the metric and possibly writing a log line all happen while workersMu is held. The std::thread for an accepted connection is also constructed under the lock, and creating a thread is a system call with a stack mapping behind it. Only the comparison of counters with limits and the update of those counters need protection.

The walk exists because nothing records which workers have ended except the flag in each of them. The ending thread knows this itself, and it already takes the lock in order to lower the counts. So I let it do the bookkeeping: the server gets a second list, finished, and Release splices the worker's node from workers to finished. The worker remembers its own list iterator in place, which makes the move constant-time and free of allocation.

A smaller alternative is a counter of finished workers, with ReapFinished returning early when it is zero. That helps when nothing has ended, but a single ended connection brings the full walk back, and a reconnect burst is exactly when old connections end between accepts. The second list costs one iterator per worker and makes the work proportional to what there is to join. It also makes the done flag redundant, so both assignments in ConnectionThread go, including the one on the path without receive memory.

ReapFinished then swaps finished into a local list under the lock and joins after releasing it. Take 300 live connections and one that has ended. Today the loop visits 301 entries with workersMu held and joins one thread in the middle. With the new lines the lock covers one swap, and the loop outside it visits one entry. When nothing has ended, the swap exchanges two empty lists and there is nothing to join.

Joining a worker found in finished is safe although its thread may still be inside Release. The thread has only the end of that function and its own return left, so the join is short, and the listener no longer holds the mutex that the thread is about to unlock. The worker object also outlives the thread's last use of it, because the thread was started with its own shared_ptr. Dropping the local list therefore frees nothing that is still in use.

For refusals I separate the decision from the action. A small Bound value carries the reason and the limit, and two functions return it as an optional: CheckPeer for the bounds that need no store look-up, and Admit for the bounds on strays and for taking the places. Both lock internally and return before Refuse runs. Refuse keeps its body and unpacks the same two values, so the reason label, the text and the once-a-second rule do not change.

The order of the checks has to stay the same, because it decides which reason is reported. Suppose maxPerPeer is 2 and the address already has two connections. Today the first scope refuses it as PerPeer with limit 2, even if total has also reached maxConnections. CheckPeer tests perPeer first and total second, so the result is the same reason and the same number 2. In Admit, unidentified is likewise compared before strays, and strayRoom is computed by the same expression.

LookUpByAddress still runs between the two locked sections, as it does now. The counts can change in that gap, but the listener is the only one that raises them. A connection thread can only lower them, so a place that CheckPeer finds free is still free in Admit. The look-up itself costs what it did before. It already runs without workersMu, so it does not hold up threads that are ending.

I keep the connect line and the accepted counter inside the lock, in Admit, on purpose. Tests of the program wait until CurrentConnectionCounts().total reaches 1, and a check of the accepted metric may well follow. If the counter were raised after the unlock, such a reader could see the connection in the counts and not yet in the metric. This work happens once per accepted connection and does not grow with the list, so I accept it there.

Starting the thread moves out of the lock, which raises the question of who may touch worker->thread. The worker is in the live list before its thread exists, but only the listener in ReapFinished and StopConnectionListener join threads. The listener finishes the assignment before its next pass, and the stop function joins the listener first. The place iterator is set under the lock before the thread starts, so Release always finds a valid one. The check of stopping reads an atomic, so it does not need the mutex either.

StopConnectionListener needs care, because today it swaps the list away. With place in use, a thread that ends afterwards would splice from s->workers with an iterator that belongs to another list, which is undefined behaviour. So I copy the shared pointers of both lists into a vector and leave the lists in the server. Including finished matters as well: a worker that ended after the last accept sits only there, and destroying its std::thread unjoined would terminate the program.

Tests should pin down the behaviour around these moves rather than the timing. One should open and close connections repeatedly and check that the counts return to zero. Another should stop the server right after some connections have ended with no accept in between, while others are still open, so that both lists hold workers. A third should exceed each limit and compare the reason label of the refusal metric. A run under a thread sanitizer would be a useful check of the ownership of worker->thread and place.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,7 +48,8 @@
     std::mutex mu;
     int fd = -1;
     std::thread thread;
-    std::atomic<bool> done{false};
+    // Its node in the server's list, under workersMu; set before the thread starts.
+    std::list<std::shared_ptr<Worker>>::iterator place;
     // Set by the listener; the counts below are the server's, under workersMu.
     uint32_t peer = 0;
     uint32_t stationId = 0;     // looked up by address at the accept, 0 for a stray
@@ -75,7 +77,10 @@
     std::thread listener;
     std::atomic<bool> stopping{false};
     std::mutex workersMu;
+    // Both under workersMu: a worker is live until its thread gives its places
+    // back, then finished until the listener (or the stop) joins that thread.
     std::list<std::shared_ptr<Worker>> workers;
+    std::list<std::shared_ptr<Worker>> finished;
     // Live connections, under workersMu.
     std::map<uint32_t, int> perPeer;
     int total = 0, unidentified = 0, strays = 0;
@@ -156,6 +161,9 @@
     if (worker.stray) --server->strays;
     if (--server->perPeer[worker.peer] <= 0) server->perPeer.erase(worker.peer);
     --server->total;
+    // Still under workersMu. The thread keeps its own reference to the worker,
+    // so a join that follows at once takes nothing away from it.
+    server->finished.splice(server->finished.end(), server->workers, worker.place);
 }
 
 void CloseWorker(Worker& worker) {
@@ -175,7 +183,6 @@
         Log("==== Refused: no memory for a connection");
         CloseWorker(*worker);
         Release(server, *worker);
-        worker->done = true;
         return;
     }
     ConnectionBlock b;
@@ -265,24 +272,63 @@
     EndConnection(b.connection);
     CloseWorker(*worker);
     Release(server, *worker);
-    worker->done = true;
-}
-
+}
+
+// Joins the threads that ended since the last call. Costs what has ended, not
+// what is live, and joins without workersMu.
 void ReapFinished(Server* server) {
+    std::list<std::shared_ptr<Worker>> finished;
+    {
+        std::lock_guard lock(server->workersMu);
+        finished.swap(server->finished);
+    }
+    for (auto& w : finished) w->thread.join();
+}
+
+// The bound that leaves a connection no room, and how many it allows.
+struct Bound {
+    Refusal why;
+    int limit;
+};
+
+// The bounds that need no store look-up; nullopt when there is room. Only the
+// listener raises the counts, so the room found is still there in Admit.
+std::optional<Bound> CheckPeer(Server* server, uint32_t address) {
+    const ListenerOptions& o = server->options;
     std::lock_guard lock(server->workersMu);
-    for (auto it = server->workers.begin(); it != server->workers.end();) {
-        if ((*it)->done) {
-            (*it)->thread.join();
-            it = server->workers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto at = server->perPeer.find(address);
+    if (at != server->perPeer.end() && at->second >= o.maxPerPeer) return Bound{Refusal::PerPeer, o.maxPerPeer};
+    if (server->total >= o.maxConnections) return Bound{Refusal::Full, o.maxConnections};
+    return std::nullopt;
+}
+
+// Takes the connection's places and puts its worker among the live ones; when a
+// bound on strays is reached, takes nothing and returns that bound.
+std::optional<Bound> Admit(Server* server, const std::shared_ptr<Worker>& worker, const std::string& text) {
+    const ListenerOptions& o = server->options;
+    std::lock_guard lock(server->workersMu);
+    if (worker->stray) {
+        if (server->unidentified >= o.maxUnidentified) return Bound{Refusal::Unidentified, o.maxUnidentified};
+        const int strayRoom = std::max(0, o.maxConnections - kReservedForDevices);
+        if (server->strays >= strayRoom) return Bound{Refusal::Strays, strayRoom};
+        ++server->strays;
+        ++server->unidentified;
+    }
+    ++server->perPeer[worker->peer];
+    ++server->total;
+    worker->place = server->workers.insert(server->workers.end(), worker);
+    // Under the lock, so that whoever sees the connection in the counts also
+    // finds it in the log and the metric.
+    Log("==== Connect: %s", text.c_str());
+    metrics::Add("jytqoax_device_connections_accepted_total");
+    return std::nullopt;
 }
 
 // A refused connection: closed at once, with at most one log line a second for
 // each reason (a flood writes one line a second, not one per connection).
-void Refuse(Server* server, int fd, const std::string& text, Refusal why, int limit) {
+// Called without workersMu, which the connection threads need.
+void Refuse(Server* server, int fd, const std::string& text, const Bound& full) {
+    const auto [why, limit] = full;
     ::close(fd);
     const size_t k = size_t(why);
     metrics::Add("jytqoax_device_connections_refused_total", {{"reason", kRefusalReason[k]}});
@@ -317,17 +363,9 @@
             continue;
         }
         // The cheap bounds first, so that a flood costs no store look-up.
-        {
-            std::lock_guard lock(server->workersMu);
-            const auto at = server->perPeer.find(address);
-            if (at != server->perPeer.end() && at->second >= o.maxPerPeer) {
-                Refuse(server, fd, text, Refusal::PerPeer, o.maxPerPeer);
-                continue;
-            }
-            if (server->total >= o.maxConnections) {
-                Refuse(server, fd, text, Refusal::Full, o.maxConnections);
-                continue;
-            }
+        if (const std::optional<Bound> full = CheckPeer(server, address)) {
+            Refuse(server, fd, text, *full);
+            continue;
         }
         const uint32_t stationId = LookUpByAddress(text);
         auto worker = std::make_shared<Worker>();
@@ -336,30 +374,17 @@
         worker->stationId = stationId;
         worker->stray = stationId == 0;
         worker->unidentified = stationId == 0;
-        std::lock_guard lock(server->workersMu);
         if (server->stopping) {
             ::close(fd);
             break;
         }
-        if (worker->stray) {
-            if (server->unidentified >= o.maxUnidentified) {
-                Refuse(server, fd, text, Refusal::Unidentified, o.maxUnidentified);
-                continue;
-            }
-            const int strayRoom = std::max(0, o.maxConnections - kReservedForDevices);
-            if (server->strays >= strayRoom) {
-                Refuse(server, fd, text, Refusal::Strays, strayRoom);
-                continue;
-            }
-            ++server->strays;
-            ++server->unidentified;
-        }
-        ++server->perPeer[address];
-        ++server->total;
-        Log("==== Connect: %s", text.c_str());
-        metrics::Add("jytqoax_device_connections_accepted_total");
+        if (const std::optional<Bound> full = Admit(server, worker, text)) {
+            Refuse(server, fd, text, *full);
+            continue;
+        }
+        // Started without workersMu: only this thread, and the stop once it has
+        // joined this thread, ever touch the worker's thread member.
         worker->thread = std::thread(ConnectionThread, server, worker);
-        server->workers.push_back(std::move(worker));
     }
 }
 
@@ -440,10 +465,13 @@
     ::shutdown(s->listenFd, SHUT_RDWR);  // unblocks accept
     s->listener.join();
     ::close(s->listenFd);
-    std::list<std::shared_ptr<Worker>> workers;
+    // A copy: each thread still moves its worker from the live list to the
+    // finished one as it ends, so both lists must stay the server's till then.
+    std::vector<std::shared_ptr<Worker>> workers;
     {
         std::lock_guard wl(s->workersMu);
-        workers.swap(s->workers);
+        workers.assign(s->workers.begin(), s->workers.end());
+        workers.insert(workers.end(), s->finished.begin(), s->finished.end());
     }
     for (auto& w : workers) {
         std::lock_guard fl(w->mu);
